Computing the Know Sure Thing repeats work on every row that could be done once. In the weighted series average, rows before the first full window are each summed again from bar 0, so that stretch costs about the square of the period. The weights of a full window are added up one by one on every call, even for the simple average. KST looks up its signal cell again for each row it marks. Please make these kernels do that work once, keeping all values and marks as they are, so long averages and long charts stay cheap.

KST runs RateOfChange and SeriesAverage four times each and then walks its own rows, so small per-row costs in those two functions count four times over. I look at all three together because the waste has the same shape in each: a loop decides or recomputes, row by row, something that is fixed for a whole run of rows.

The clearest case is the weighted average in SeriesAverage. The `single` lambda takes `first` as 0 until the window is full, then adds `weight * input[k]` from there to `i`. Each early row therefore repeats the whole sum of the row before it and adds one term. With period 200, the first 200 rows cost 200 x 201 / 2 = 20100 products, where 200 would do.

The early rows can share one sum because of how the weights are assigned. A short window still gives its oldest value the weight `period`, and the oldest value is `input[0]` for all of these rows. The weight of `input[k]` is therefore `a - k` whichever early row is being computed. Row `i` is exactly row `i - 1` plus one product, and the divisor grows in the same way.

Take period 3 with inputs 10, 20, 30, 40. Today row 0 gives 30 / 3 = 10, row 1 sums again to 70 / 5 = 14, and row 2 sums again to 100 / 6, about 16.67. A running sum passes through 30, 70 and 100 with divisors 3, 5 and 6, so it gives the same three values from three products instead of six. Row 3 is the first whose window leaves out bar 0. It stays a full-window sum, (60 + 60 + 40) / 6, about 26.67.

The results have to match to the last bit, not just closely. The running sum adds the same products in the same order, starting from 0.0, so each intermediate value is the one the lambda reaches today. That is also why I do not slide the full windows by subtracting the value that drops out. It would be cheaper still, but it rounds differently and its error would travel along the series.

Resuming needs care. BeginRows starts at the last filled row, which can lie inside the early stretch. The pass then still begins at bar 0 to rebuild the sum, but it stores only rows from `start` on. That costs what one early row costs today, and rows already settled are not written. If `start` is at or past the period, the pass is skipped entirely.

The simple average has its own early stretch, where rows up to and including index `a` hold `input[0]`. That bound is one row longer than the weighted one, so I keep two separate blocks rather than force a shared limit. Once both are done, every remaining row has a full window. `single` no longer needs its special cases, and the batch test only has to ask whether eight rows are left. For the weighted type, row `a` may now fall into a batch instead of going through `single`. WeightedWindowSums adds the same terms in the same order, so its value does not change.

The full-window divisor comes from a loop that counts the weight down from the period to 0. It runs on every call, for the simple average as well, and even when too few bars exist for any full window. The comment above it already gives the closed form, `period x (period + 1) / 2`. The products and sums involved are whole numbers that a double holds exactly until the period nears a hundred million, and the divisor is used only once a window of that many bars exists. For period 4 both ways give 10. The `std::max(..., 1.0)` guards can go too, because the period is at least 1 and the smallest possible divisor is therefore 1.

RateOfChange has a milder form of the same thing. It tests `i < n` on every row, although the answer changes once in the series. Writing the zeros in a loop of their own, bounded by the smaller of `n` and the bar count, leaves the percentage loop with only the check for a zero close.

KST's loop mixes the trigger chain with a MarkSignal call per row. Each call finds the cell's column again, and it may have to create that column, so the compiler has to assume that memory changes across it. The previous trigger is then read back through `rows[i - 1][1]` on every step. MarkRows in IndicatorCalc.h exists for this case: it looks the column up once and asks a function for each row's signal.

I could fill all the rows and then mark them in one second pass, but on a long series that would bring rows back from memory after they have left the cache. The header already defines `kMarkBlock` for kernels that fill and mark in stretches, so KST uses it. It fills up to 512 rows with the trigger kept in a local variable, marks them, and moves on. The first row of a stretch compares itself with the last row of the one before, which is already complete.

Row 0 stays special. Its trigger is the KST itself, not passed through ToSingle, and its mark is cleared. MarkRows clears bar 0 when its range begins there, so the separate MarkSignal call is not needed. The range handed to it must still begin at 0, however, so the filling loop skips row 0 while `first` does not. A series of one bar fills nothing in the inner loop and still has its mark cleared.

The signal rule carries over unchanged. With trigger period 9, `t` is 0.2. If the previous row is KST -3 with trigger -2 and the new KST is -1, the trigger becomes -0.2 - 1.6 = -1.8 in single precision. It is below the KST, the KST is under zero, and the previous trigger was above the previous KST, so the row is a buy. The new loop stores the same pair, and the decision reads the same four numbers from `rows`.

Tests should compare a weighted average, computed in one go, with the same average grown one bar at a time, over lengths just below, at and just above the period, and require exact equality. The simple type needs the same check around index `a`, where the hold ends. For KST, a series longer than 512 bars with a crossing at row 512 would pin down the seam between stretches. A run over signal columns that already carry a mark at row 0 should show that the mark is cleared and that the bits of other kinds remain.

@@ -3,7 +3,9 @@
  * of each, and momentum with its average. Each fills its output from the row BeginRows returns. On
  * every call KST first reruns RateOfChange and SeriesAverage into the caller's eight scratch
  * vectors, then reads them. The exponential average, the KST trigger and the momentum average
- * chain through the row before, so rows are filled in order.
+ * chain through the row before, so rows are filled in order. The rows of a series average without a
+ * full window come from a pass of their own ahead of the others. KST fills and marks its rows in
+ * stretches, so that the marks read rows still in the cache.
  */
 #include "indicators/kernels/RateOfChange.h"
 
@@ -17,11 +19,12 @@
     const PriceColumns px = calc.Columns(bars);
     const std::size_t start = BeginRows(values, bars.size());
     const std::size_t n = static_cast<std::size_t>(AtLeastOne(period));
-    for (std::size_t i = start; i < bars.size(); ++i) {
-        if (i < n) {
-            values[i] = 0.0;
-            continue;
-        }
+    std::size_t i = start;
+    // The first n bars have no close n bars back.
+    for (const std::size_t early = std::min(n, bars.size()); i < early; ++i) {
+        values[i] = 0.0;
+    }
+    for (; i < bars.size(); ++i) {
         const double before = px.close[i - n];
         // Example: a close of 110 with the close n bars back at 100 gives 10.
         values[i] = before == 0.0 ? 0.0 : (px.close[i] - before) / before * 100;
@@ -50,43 +53,56 @@
         }
         return;
     }
-    // Computes one row directly. Weighted example, period 3 with a full window: (3 x oldest + 2 x
-    // middle + 1 x newest) / 6. A short window at the start still gives its oldest value the
-    // weight period, so two values are weighted 3 and 2 over 5.
+    const double full = static_cast<double>(a);
+    if (type == 1 && start < a) {
+        // The windows of the first period rows all begin at row 0, and the oldest value always has
+        // the weight period, so one running sum serves them all. Example: with period 3, two
+        // values are weighted 3 and 2 over 5. A resumed pass rebuilds the sum from row 0 but
+        // stores only the rows from start on.
+        const std::size_t early = std::min(a, end);
+        double sum = 0.0, weights = 0.0, weight = full;
+        for (std::size_t k = 0; k < early; ++k, weight -= 1.0) {
+            sum += weight * input[k];
+            weights += weight;
+            if (k >= start) {
+                output[k] = sum / weights;
+            }
+        }
+        start = early;
+    } else if (type != 1) {
+        // The simple type holds the first input up to index period.
+        for (; start < end && start <= a; ++start) {
+            output[start] = input[0];
+        }
+    }
+    // The weights of a full window run from period down to 1 and add up to
+    // period x (period + 1) / 2; for period 4 that is 10.
+    const double divisor = type == 1 ? full * (full + 1) / 2 : full;
+    // Computes one row with a full window directly. Weighted example, period 3: (3 x oldest + 2 x
+    // middle + 1 x newest) / 6.
     auto single = [&](std::size_t i) {
-        const std::size_t first = i + 1 >= a ? i + 1 - a : 0;
+        const std::size_t first = i + 1 - a;
+        double sum = 0.0;
         if (type == 1) {
-            double sum = 0.0, divisor = 0.0, weight = static_cast<double>(a);
+            double weight = full;
             for (std::size_t k = first; k <= i; ++k, weight -= 1.0) {
                 sum += weight * input[k];
-                divisor += weight;
-            }
-            output[i] = sum / std::max(divisor, 1.0);
-        } else if (i <= a) {
-            output[i] = input[0];
+            }
         } else {
-            double sum = 0.0;
             for (std::size_t k = first; k <= i; ++k) {
                 sum += input[k];
             }
-            output[i] = sum / static_cast<double>(a);
-        }
+        }
+        output[i] = sum / divisor;
     };
     // Full windows (each summed from its oldest bar), eight rows side by
     // side, two to a vector register; their weights add up the same for
     // every row.
     constexpr std::size_t kLanes = 8;
-    // The full-window divisor sums period down to 1, which is period x (period + 1) / 2; for
-    // period 4 that is 10.
-    const double full = static_cast<double>(a);
-    double fullDivisor = 0.0;
-    for (double weight = full; weight > 0.0; weight -= 1.0) {
-        fullDivisor += weight;
-    }
     for (std::size_t i = start; i < end;) {
-        // Batches start past index period, where every type has a full window and the simple
-        // type's hold has ended, and they need eight rows left; all other rows go through single.
-        if (i <= a || i + kLanes > end) {
+        // Every row from start on has a full window. A batch needs eight rows left; the last few
+        // go through single.
+        if (i + kLanes > end) {
             single(i);
             ++i;
             continue;
@@ -96,7 +112,7 @@
         const auto sums =
             type == 1 ? WeightedWindowSums<kLanes>(window, a, full) : WindowSums<kLanes>(window, a);
         for (std::size_t lane = 0; lane < kLanes; ++lane, ++i) {
-            output[i] = type == 1 ? sums[lane] / std::max(fullDivisor, 1.0) : sums[lane] / full;
+            output[i] = sums[lane] / divisor;
         }
     }
 }
@@ -107,7 +123,7 @@
          std::array<std::vector<double>, 4>& averages) {
     // Takes the starting row of rows before the scratch vectors are rebuilt; the vectors are
     // rebuilt even when there is no row to write.
-    std::size_t start = BeginRows(rows, bars.size());
+    const std::size_t start = BeginRows(rows, bars.size());
     for (std::size_t k = 0; k < 4; ++k) {
         RateOfChange(calc, bars, rocs[k], rocPeriods[k]);
         SeriesAverage(calc, bars, averagePeriods[k], averageType, rocs[k], averages[k]);
@@ -120,27 +136,38 @@
     auto kst = [&averages](std::size_t i) {
         return (averages[0][i] + 2 * averages[1][i] + 3 * averages[2][i] + 4 * averages[3][i]) / 10;
     };
+    // Buy when the KST moves from below its trigger to above it while the KST is under zero; sell
+    // is the mirror case above zero.
+    auto decide = [&rows](std::size_t i) {
+        const IndicatorRows2& prev = rows[i - 1];
+        const double value = rows[i][0];
+        const double trigger = rows[i][1];
+        if (trigger < value && value < 0 && prev[1] > prev[0]) {
+            return Signal::kBuy;
+        }
+        const bool sell = trigger > value && value > 0 && prev[1] < prev[0];
+        return sell ? Signal::kSell : Signal::kNone;
+    };
+    // The trigger of the row before, kept out of the rows' memory: the next trigger chains
+    // through it.
+    double trigger = 0.0;
     if (start == 0) {
-        // Row 0 has no earlier trigger, so the trigger takes the KST itself, and the row's mark is
-        // cleared.
-        rows[0] = {kst(0), kst(0)};
-        MarkSignal(signals, 0, SignalBit::kKst, cell, Signal::kNone);
-        start = 1;
-    }
-    for (std::size_t i = start; i < bars.size(); ++i) {
-        const double value = kst(i);
-        const double trigger = ToSingle(value * t + (1 - t) * rows[i - 1][1]);
-        rows[i] = {value, trigger};
-        const IndicatorRows2& prev = rows[i - 1];
-        Signal signal = Signal::kNone;
-        // Buy when the KST moves from below its trigger to above it while the KST is under zero;
-        // sell is the mirror case above zero.
-        if (trigger < value && value < 0 && prev[1] > prev[0]) {
-            signal = Signal::kBuy;
-        } else if (trigger > value && value > 0 && prev[1] < prev[0]) {
-            signal = Signal::kSell;
-        }
-        MarkSignal(signals, i, SignalBit::kKst, cell, signal);
+        // Row 0 has no earlier trigger, so the trigger takes the KST itself.
+        trigger = kst(0);
+        rows[0] = {trigger, trigger};
+    } else {
+        trigger = rows[start - 1][1];
+    }
+    for (std::size_t first = start; first < bars.size();) {
+        const std::size_t end = std::min(first + kMarkBlock, bars.size());
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+            const double value = kst(i);
+            trigger = ToSingle(value * t + (1 - t) * trigger);
+            rows[i] = {value, trigger};
+        }
+        // A stretch that begins at row 0 has that row's mark cleared.
+        MarkRows(signals, first, end, SignalBit::kKst, cell, decide);
+        first = end;
     }
 }
 
